The --output-dir tests check which file names appear in the folder, but not what the files hold. An empty image, or a joined chain without its second block, would pass. Whether the JSON record is checked depends on how many entries the working directory ends up with, and the path is matched there only as a prefix. Make the tests confirm that each finished image is announced, contains the data from its tape and, when a report is requested, is named there by its full path. Also cover a tape with two images and an output folder that already exists.

For a successful run, `ImagesLandInsideOrTheRunStops` compares directory listings and looks for `err_line` in standard error. Both concern names. In `chain_temporary_inside` the listing of out/a has to equal `{kProg}`, and that is satisfied by a file called `kProg` with any contents at all. The tape carries the data "one" and "two", and losing the second block in the join would go unnoticed. The same holds for `made_with_parents` and `recover_inside`, where an empty file named `kHello` is good enough.

The record check has a different fault. It runs when `c.top.size() == 3`, which happens to be true for the one row that passes `--report r.json`, because the report is the third entry beside in.wav and out. The count says nothing about whether a report was requested, and the expected text is fixed to out/a and `kHello`. Take a row with `--report r.json --output-dir .`: the working directory holds the image, in.wav and r.json, so the size is again 3. The present condition would then search for `"image": "out/a/` followed by `kHello`, although the right path starts with `./`, and a correct run would fail. The search text also has no closing quote, so a recorded path with something appended to `kHello` would be accepted.

I want each row to state which images it finishes and what they hold, so I add a small `FolderImage` struct with a path and the data, and an `images` list at the end of `FolderCase`. The list defaults to empty, so rows that finish no image can stay as they are. That includes `raw_output_protected`: the file in its folder comes from `-o` and the image is refused, so I make no claim about its bytes as an image. Deriving the paths from `inside` would be shorter, but it would wrongly treat that raw file as an image, and it could not express a folder other than out/a.

For the contents I could compare the whole file with `kImage` or `kChain`. That also fixes the leader length and whatever follows the checksum, which is not what this test is about. Searching for the block data is enough to catch an empty file, a lost block or two images with swapped contents, and it follows directly from what the tape plays. For the chain this means both "one" and "two" must be found in the file at out/a/ plus `kProg`.

The record check now depends on `--report r.json` being in the options, and it expects the complete quoted path of every listed image. For `made_with_parents` the text becomes `"image": "out/a/`, then `kHello`, then the closing quote. The existing expectation therefore survives in a stricter form. The announcement is checked per image too, since `err_line` can hold only one of them.

Two rows put the new list to use. `every_image_of_the_tape` plays `kImage` with a second image directly behind it, so both files must land in out/a with their own data and both paths must be in the record. The name of the second file needs its start time. The tape helpers document 576 samples per tape byte, and on a mono recording a sample is a frame, so `frames_before` is 576 times the size of `kImage`. `existing_folder` uses `.`, which needs no creation. The doubled slash expected in `recover_inside` shows that the folder is joined to the name as typed, so I expect `./` in front of `kHello`.

In that last row `inside` stays empty because out/a is never made, and the image shows up in `top` instead. It sorts before in.wav as long as the start time opens with a digit, which is probably the case and worth confirming on the first run. I wrap each image in `SCOPED_TRACE` with its path, so that a failure in the two-image row says which file it concerns.

@@ -17,6 +17,15 @@
     htp_image("PROG", 0x4000, "one", 256, '\xD8') + htp_image("", 0x4003, "two", 128, '\0');
 const std::string kHello = start_time({}, "HELLO") + "_HELLO.htp";
 const std::string kProg = start_time({}, "PROG") + "_PROG.htp";
+// Played right behind kImage on the same tape, where a byte lasts 576 frames.
+const std::string kWorldImage = htp_image("WORLD", 0x4100, "more text");
+const std::string kWorld = start_time({44, 1, 576 * kImage.size()}, "WORLD") + "_WORLD.htp";
+
+/// An image or joined chain the run must finish.
+struct FolderImage {
+    std::string path;               ///< as vorlane prints it, from the working dir
+    std::vector<std::string> data;  ///< the data of its blocks
+};
 
 struct FolderCase {
     const char* name;
@@ -24,13 +33,16 @@
     int exit_code;
     std::string err_line;                  ///< a line standard error must hold
     std::vector<std::string> top, inside;  ///< entries of the working dir and of out/a
+    std::vector<FolderImage> images = {};  ///< every image the run finishes
 };
 
 // clang-format off
 const FolderCase kFolders[] = {
-    {"made_with_parents", kImage, "--report r.json --output-dir out/a", 0, "File written: out/a/" + kHello, {"in.wav", "out", "r.json"}, {kHello}},
-    {"chain_temporary_inside", kChain, "--join --output-dir out/a", 0, "File written: out/a/" + kProg, {"in.wav", "out"}, {kProg}},
-    {"recover_inside", kImage, "--recover --output-dir out/a/", 0, "File written: out/a//" + kHello, {"in.wav", "out"}, {kHello}},
+    {"made_with_parents", kImage, "--report r.json --output-dir out/a", 0, "File written: out/a/" + kHello, {"in.wav", "out", "r.json"}, {kHello}, {{"out/a/" + kHello, {"some data"}}}},
+    {"every_image_of_the_tape", kImage + kWorldImage, "--report r.json --output-dir out/a", 0, "File written: out/a/" + kWorld, {"in.wav", "out", "r.json"}, {kHello, kWorld}, {{"out/a/" + kHello, {"some data"}}, {"out/a/" + kWorld, {"more text"}}}},
+    {"existing_folder", kImage, "--report r.json --output-dir .", 0, "File written: ./" + kHello, {kHello, "in.wav", "r.json"}, {}, {{"./" + kHello, {"some data"}}}},
+    {"chain_temporary_inside", kChain, "--join --output-dir out/a", 0, "File written: out/a/" + kProg, {"in.wav", "out"}, {kProg}, {{"out/a/" + kProg, {"one", "two"}}}},
+    {"recover_inside", kImage, "--recover --output-dir out/a/", 0, "File written: out/a//" + kHello, {"in.wav", "out"}, {kHello}, {{"out/a//" + kHello, {"some data"}}}},
     {"file_in_the_way", kImage, "--output-dir in.wav", 2, "Cannot use in.wav as the output folder: Not a directory.", {"in.wav"}, {}},
     {"file_as_parent", kImage, "--output-dir in.wav/x", 2, "Cannot use in.wav/x as the output folder: Not a directory.", {"in.wav"}, {}},
     {"raw_output_protected", kImage, "-o out/a/" + kHello + " --output-dir out/a", 1, "Error writing out/a/" + kHello + ".", {"in.wav", "out"}, {kHello}},
@@ -52,9 +64,18 @@
     EXPECT_EQ(list_dir(dir.path()), c.top);
     const bool folder = !c.inside.empty();  // out/a exists only when images went there
     EXPECT_EQ(folder ? list_dir(dir.file("out/a")) : c.inside, c.inside) << p.err;
-    if (c.top.size() == 3) {
-        EXPECT_NE(read_file(dir.file("r.json")).find("\"image\": \"out/a/" + kHello),
-                  std::string::npos);
+    const bool record = c.options.find("--report r.json") != std::string::npos;
+    const std::string json = record ? read_file(dir.file("r.json")) : "";
+    for (const FolderImage& image : c.images) {
+        SCOPED_TRACE(image.path);
+        EXPECT_NE(p.err.find("File written: " + image.path), std::string::npos) << p.err;
+        const std::string bytes = read_file(dir.file(image.path));
+        for (const std::string& data : image.data) {
+            EXPECT_NE(bytes.find(data), std::string::npos) << "missing: " << data;
+        }
+        if (record) {  // the whole path, up to its closing quote
+            EXPECT_NE(json.find("\"image\": \"" + image.path + "\""), std::string::npos) << json;
+        }
     }
 }
 
